When a batch holds a target whose entries in some block are very small and whose exponent is large, that block can be left out even though its true coefficients are far from negligible. The squares of such entries underflow, so the target looks like zero there and the coefficients vanish from the result without any error. A block should be skipped only when its true coefficients really are certainly negligible, however small the computed entries are. The shortcut that keeps a single coefficient must stay reliable for such targets too. Targets of ordinary magnitude should give the results they give today.

`queue` decides per block whether a projection is worth doing. While it gathers a target it sums `v.re * v.re + v.im * v.im` into `squared_norm`. It then bounds every coefficient of the block by `block.pseudo_inverse_norm * std::sqrt(staged.squared_norm)`, scales that bound by 2^`exponent`, and skips the block when the result is at most `certainly_negligible`, which is 1e-9.

The weak point is the order of these operations. The squares are formed from the computed entries, before the exponent is applied. A double cannot represent anything positive below 2^-1074, so a part smaller than about 2^-537 squares to zero. The exponent is applied afterwards, to a bound that has already become zero, and scaling zero by any power of two still gives zero.

Take one block with a pseudo-inverse norm of 1, a target whose only entry there is 2^-560, and an exponent of 600. Today the square would be 2^-1120, which becomes 0. The bound is therefore 0, the scaled bound is 0, and the block is skipped. The correct scaled bound is 2^-560 times 2^600, which is 2^40 or about 1.1e12. A coefficient of that size disappears, and nothing tells the caller.

Large exponents are not an artificial case. The basis columns are scaled by a power of two when their largest entry is far from 1, and the exponent passed here probably undoes that scaling. A basis that mixes very large and moderate entries can then produce small computed entries whose true values are ordinary or large. The decomposition records whatever coefficients the queue returns, so a skipped block ends up as a missing coefficient there.

Squares just above the point of total underflow are also suspect, because subnormal numbers carry fewer digits. I therefore want a threshold below which the sum is not trusted, rather than a test for zero. The smallest normal double divided by the machine epsilon is 2^-970. Each square loses at most 2^-1075 to underflow, so in a sum of 2^-970 or more that loss is far below the rounding of the additions. Below the threshold I measure the column again.

To measure it again, I find the largest real or imaginary part, take its binary exponent with `std::ilogb`, and multiply the column by the opposite power of two. The largest part then lies between 1 and 2, and the sum of squares is sound. The power that was taken out comes back as `shift`, and `exponent + shift` replaces `exponent` in the comparisons. In the example `shift` is -560, the scaled entry is 1, the squared norm is 1, and the scaled exponent is 40. The bound becomes 2^40 and the block is kept.

A simpler alternative is to apply the exponent to each value before squaring it. That would also repair the bound in the example, but it puts two `std::ldexp` calls per entry into the gathering loop whenever the exponent is not zero. That loop runs for every touched position, while columns this small should be rare. It would also leave the column handed to `lone_coefficient` as small as it is now. Checking the finished sum costs one comparison per touched block, and the extra passes run only when that comparison fails.

The lone coefficient needs the same care. `lone_coefficient` returns a bound `others` on the remaining coefficients, and it probably works with squares or norms of the column itself, which still has to be checked. If so, a tiny column could make `others` too small, and coefficients that matter would be dropped there instead. Passing it the scaled column removes that risk. `others` is then compared using the scaled exponent, and the kept value is multiplied by 2^`shift`, so it is stored on the same scale as before.

When the block is projected after all, the column that goes into `staged_targets_` must be the original one, because the target has a single exponent for all its blocks. I scale the gathered column back by `shift` just before it is copied. Both scalings are exact. Every entry of such a column is below 2^-485, so scaling up cannot overflow, and it cannot lose digits because the numbers move away from the subnormal range. Scaling back therefore restores the same doubles, which makes it safe to work in place in `scratch_` without a second buffer.

A column whose entries are all zero, as when a product cancels exactly, also falls below the threshold. It has no largest part to scale by, so the helper returns 0 and leaves the sum at zero. For a finite pseudo-inverse norm the bound is then zero and the block is skipped as it is today. The only extra cost is one pass over the column to find that it is zero.

NaN needs no special handling. A NaN sum fails the comparison with the threshold, so the column is not rescaled, and the NaN bound then fails the comparison with `certainly_negligible`, so the block is kept as it is now. A sum that overflows to infinity behaves in a similar way: it is above the threshold, and for a nonzero pseudo-inverse norm the bound is infinite and the block is kept. That may cost an unnecessary product, but it loses no coefficient, so I leave it alone.

Small entries that really are negligible must still be skipped. With the same entry of 2^-560 and an exponent of 500, today's bound is 0 and the block is skipped. With the new measurement the scaled exponent is -60, the bound is 2^-60 or about 8.7e-19, and the block is still skipped, this time because of a correct bound.

For a squared norm of at least 2^-970, `shift` is 0 and the arithmetic is unchanged: the same bound is scaled by the same exponent, the same column goes to `lone_coefficient`, and the stored value is scaled by 2^0, which `times_power_of_two` returns as it is. The order in which placements are appended does not change either, so code that reads coefficients by target number is unaffected.

A test should queue a target with an entry of 2^-560 in a simple orthogonal basis at exponent 600 and expect a coefficient near 2^40 for a unit basis entry. The same target at exponent 500 should give no coefficients. It is also worth queuing a tiny target that mixes two basis matrices of one block, so that it goes through the product, and comparing it with the same target scaled up by a power of two and queued with the exponent lowered to match. The coefficients should agree to rounding. A target of explicit zeros should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Batches targets for a BlockProjector so that each block's coefficients come from one matrix
  * product. queue gathers a target into a column per block it touches, skips blocks where it is
- * certainly negligible, and keeps a lone coefficient where that suffices. expand multiplies each
+ * certainly negligible, and keeps a lone coefficient where that suffices. A column so small that
+ * its squares underflow is scaled up by a power of two while that is decided. expand multiplies each
  * block's pseudo-inverse by its staged columns. coefficients then reads back target t's
  * placements, scaled by its exponent. Calls run queue, expand, coefficients, and clear starts the
  * next batch.
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lie_algebra/basis_forms/basis_range.hpp"
 #include "lie_algebra/decomposition/negligible.hpp"
 #include "lie_algebra/lapack/matrix_product.hpp"
 
 namespace zenqa {
+
+namespace {
+
+// A sum of squares of at least 2^-1022 / 2^-52 = 2^-970 is sound: what each
+// square loses by underflow, at most 2^-1075, is far below the rounding of the
+// sum. A smaller sum may have lost its digits, or be zero for entries that are
+// not: 2^-560 squares to zero, though at exponent 600 it stands for 2^40.
+constexpr double least_sound_squared_norm =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The largest real or imaginary part of a column in magnitude.
+double largest_part(const Complex* column, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t e = 0; e < count; ++e)
+        largest = std::max({largest, std::fabs(column[e].re), std::fabs(column[e].im)});
+    return largest;
+}
+
+// Multiplies a column by 2^exponent in place.
+void scale_column(Complex* column, std::size_t count, int exponent) {
+    for (std::size_t e = 0; e < count; ++e) column[e] = times_power_of_two(column[e], exponent);
+}
+
+// For a finite column whose squared norm is below least_sound_squared_norm:
+// multiplies it by the power of two that brings its largest part into [1, 2),
+// sums its squared norm again, and returns the exponent taken out, so that the
+// column was 2^exponent times what it is now. Scaling up is exact, and so is
+// scaling back by that exponent. A zero column is left as it is, with
+// exponent 0.
+int bring_column_into_range(Complex* column, std::size_t count, double& squared_norm) {
+    const double largest = largest_part(column, count);
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    scale_column(column, count, -exponent);
+    squared_norm = 0.0;
+    for (std::size_t e = 0; e < count; ++e) squared_norm += squared_modulus(column[e]);
+    return exponent;
+}
+
+}  // namespace
 
 ProjectionQueue::ProjectionQueue(const BlockProjector& projector)
     : projector_(projector), staged_blocks_(projector.blocks_.size()), first_placement_{0} {}
@@ -58,6 +100,8 @@
             squared_norm = staged->squared_norm;
         }
         const Complex v = target.value(p);
+        // These squares may underflow. The finished sum tells, and the column is then measured again
+        // below, which keeps this loop free of scaling.
         squared_norm += v.re * v.re + v.im * v.im;
         column[local] = v;
     }
@@ -67,22 +111,33 @@
     for (const std::size_t b : touched_blocks_) {
         Staged& staged = staged_blocks_[b];
         const BlockProjector::Block& block = projector_.blocks_[b];
-        // Every coefficient is at most |pseudo-inverse| |target| in modulus.
+        const std::size_t positions = block.positions.size();
+        Complex* gathered = &scratch_[staged.scratch_column];
+        // The target in this block is 2^shift times the gathered column. The shift is zero unless
+        // the column was too small for its squares; a NaN norm does not count as small.
+        int shift = 0;
+        if (staged.squared_norm < least_sound_squared_norm)
+            shift = bring_column_into_range(gathered, positions, staged.squared_norm);
+        // The true coefficients are 2^scaled_exponent times those of the gathered column.
+        const int scaled_exponent = exponent + shift;
+        // Every coefficient is at most |pseudo-inverse| |column| in modulus.
         const double bound = block.pseudo_inverse_norm * std::sqrt(staged.squared_norm);
         // A NaN norm is not certainly negligible.
-        if (times_power_of_two(bound, exponent) <= certainly_negligible) continue;
-        const Complex* gathered = &scratch_[staged.scratch_column];
+        if (times_power_of_two(bound, scaled_exponent) <= certainly_negligible) continue;
         const auto lone = projector_.lone_coefficient(b, gathered);
         // When every other coefficient of the block is certainly negligible after scaling, the one
         // coefficient is kept as computed and the block's product is spared.
-        if (lone && times_power_of_two(lone->others, exponent) <= certainly_negligible) {
+        if (lone && times_power_of_two(lone->others, scaled_exponent) <= certainly_negligible) {
             placements_.push_back({b, lone_.size(), true});
-            lone_.push_back({block.matrices[lone->local], lone->value});
+            // coefficients scales by the target's own exponent, so the shift is put back here.
+            lone_.push_back({block.matrices[lone->local], times_power_of_two(lone->value, shift)});
             continue;
         }
         placements_.push_back({b, staged.columns.size(), false});
         staged.columns.push_back(staged_targets_.size());
-        staged_targets_.insert(staged_targets_.end(), gathered, gathered + block.positions.size());
+        // A target has one exponent for all its blocks, so its column is staged as it came.
+        if (shift != 0) scale_column(gathered, positions, shift);
+        staged_targets_.insert(staged_targets_.end(), gathered, gathered + positions);
     }
     // This marks the end of this target's placements; coefficients(t) reads entries t to t+1.
     first_placement_.push_back(placements_.size());
